The test for a missing base data spells out the same emptiness check again for every query that returns a plain list, and once more for each of the two store parameter queries. The repetition hides which queries are covered, and one copy could drift from the rest. State each rule once, and keep every query and its check exactly as strict as today.

Ten calls in this test pass a lambda with the same text, `[&](const auto &list) { count(list.isEmpty()); }`. They run from `getAllFoodBigCat` to `getFoodItemsizeWithFoodno`, and again from `getAllTables` to `getStoroInfo`. `getStoreName` and `getDataVer` likewise share one lambda that tests `pname` and `pvalue` of a `StoreInfo`. What differs between these calls is the query and its arguments, yet most of each line is the callback. A typo in one copy, such as a check on the wrong condition, would be easy to miss in review.

I give each of the two rules a name as a local lambda next to `count`, which they both call: `countList` for lists and `countParameter` for store parameters. `countList` has to stay generic, because the queries return lists of different record types. `DBManager` declares its callbacks as `std::function` types with fixed arguments, so one generic lambda converts to each of them, and no call needs a cast or a template argument. Both lambdas capture by reference, so the copies held by `std::function` still reach the same `count`.

A table of queries with a loop would be the other obvious route, but the methods take different arguments. `getAllFoodInfo` needs its flag after the callback, while `queryFoodInfosWithSql` and `getFoodItemsizeWithFoodno` need text before it. Each table entry would have to be a wrapper lambda, which brings the noise back. A private helper of the class does not fit well either, since it would need `count` handed to it. The remaining callbacks, such as the ones for `isFoodHasBindingTasteInfoByStyle`, `getTasteInfoByStyle` and `getCashierInfoWithId`, each check something of their own, so they stay inline.

The outcome for any given result does not change. If `getAllTables` hands over an empty list, the present lambda calls `count(true)` and `nonEmpty` is not raised; `countList` makes the same call. If it handed over a list of two tables, both forms would call `count(false)` and raise `nonEmpty`. For `getDataVer`, an empty record gives `count(true)` in both forms, and a record with `pname` "BaseDataVer" and `pvalue` "7" gives `count(false)`. The `&&` matters here: a record with an empty name but a filled value must still count as not empty, so I carry the condition over unchanged.

The queries keep their order and arguments, including the `false` and `true` passed to `getAllFoodInfo`, and each one still receives exactly one callback. Whatever the test asserts about its counters afterwards should therefore hold without adjustment. No extra test is needed, because this is itself a test and its set of checks is the same. What I do have to verify is that the generic lambda compiles against every list type used here, and the build settles that.

@@ -106,22 +106,28 @@
             if (!empty)
                 ++nonEmpty;
         };
-        db.getAllFoodBigCat([&](const auto &list) { count(list.isEmpty()); });
-        db.getAllFoodSmallCat([&](const auto &list) { count(list.isEmpty()); });
-        db.getAllFoodInfo([&](const auto &list) { count(list.isEmpty()); }, false);
-        db.getAllFoodInfo([&](const auto &list) { count(list.isEmpty()); }, true);
-        db.queryFoodInfosWithSql(u"select 1"_s, [&](const auto &list) { count(list.isEmpty()); });
-        db.getFoodInfo2([&](const auto &list) { count(list.isEmpty()); });
-        db.getFoodItemsizeWithFoodno(u"1"_s, [&](const auto &list) { count(list.isEmpty()); });
+        // For the queries that give one plain list, whatever its record type.
+        auto countList = [&](const auto &list) { count(list.isEmpty()); };
+        db.getAllFoodBigCat(countList);
+        db.getAllFoodSmallCat(countList);
+        db.getAllFoodInfo(countList, false);
+        db.getAllFoodInfo(countList, true);
+        db.queryFoodInfosWithSql(u"select 1"_s, countList);
+        db.getFoodInfo2(countList);
+        db.getFoodItemsizeWithFoodno(u"1"_s, countList);
         db.isFoodHasBindingTasteInfoByStyle(u"P"_s, u"1"_s, [&](bool bound) { count(!bound); });
         db.getTasteInfoByStyle(u"P"_s, u"1"_s, [&](const auto &cats, const auto &tastes, const auto &map) {
             count(cats.isEmpty() && tastes.isEmpty() && map.isEmpty());
         });
-        db.getAllTables([&](const auto &list) { count(list.isEmpty()); });
-        db.getAllReason([&](const auto &list) { count(list.isEmpty()); });
-        db.getStoroInfo([&](const auto &list) { count(list.isEmpty()); });
-        db.getStoreName([&](const StoreInfo &p) { count(p.pname.isEmpty() && p.pvalue.isEmpty()); });
-        db.getDataVer([&](const StoreInfo &p) { count(p.pname.isEmpty() && p.pvalue.isEmpty()); });
+        db.getAllTables(countList);
+        db.getAllReason(countList);
+        db.getStoroInfo(countList);
+        // A store parameter that was not found has neither a name nor a value.
+        auto countParameter = [&](const StoreInfo &p) {
+            count(p.pname.isEmpty() && p.pvalue.isEmpty());
+        };
+        db.getStoreName(countParameter);
+        db.getDataVer(countParameter);
         db.getCashierInfoWithId(u"1"_s, [&](const CashierInfo &c) { count(c.cashierID.isEmpty()); });
         // The menu learns from the pseudo-category that nothing could be read.
         db.getFoodCatInfo([&](const QList<FoodBigCatInfo> &cats, const DBManager::SmallCatMap &map) {
